A predefined CJK font requested with a style suffix, such as "STSong-Light,Bold", is treated as an unknown font. It gets STSong-Light's metrics and CID ordering whatever its base font is, and the style leaves no mark on the record. Names ending in ",Bold", ",Italic" or ",BoldItalic" should take the listed base font's data, keep the requested name and be described as bold or italic.

The row search in `pw_fill_cjk_font` compares the whole requested name with each row of `pw_cjk_fonts()`. A PDF viewer understands a style appended to a CJK font name after a comma, but no row is likely to carry such a suffix, so a styled name matches nothing and falls into the branch for unlisted fonts. That branch takes row 6, the STSong-Light row, for both `cidOrdering` and the metrics. For STSong-Light itself the loss is only the style. For a listed font of another ordering the record is wrong, because it claims an ordering that does not belong to the base font or its CMap. The ordering check is skipped as well, since it runs only when a row was found.

I separate the suffix from the name before the search and look up the base name. Adding styled rows to the table would repeat every font's metrics three times. Only the three exact spellings count as styles, because these are the ones PDF defines. Any other text after a comma stays part of the name, so such a name remains unlisted as it is today. A styled name whose base is not listed also keeps the present fallback, including its escaped name and unchanged flags.

The style has to be applied after `copyTableMetrics`, because that helper assigns `flags` from the row. Bold sets 0x40000 and italic sets 0x40, the force-bold and italic bits of a PDF font descriptor. The rows have no italic angle, so I use a nominal -12 for the italic styles, which keeps the angle consistent with the flag. The stem widths stay those of the row, since I have no measured values for a bold variant.

The stored name needs care. `pw_resolve_cjk_font` puts the caller's spelling back only when the full name equals a row's name ignoring case, which a styled name does not. If the record held the row's spelling plus the suffix, a request for "stsong-light,Bold" would probably miss its own record the next time and add a duplicate. Storing the requested name directly avoids that, and the comment in the resolver should say so. One effect callers can notice is that a styled font combined with a CMap of another ordering now produces the same `kPwValue` report as the plain font, while filling still succeeds.

With "STSong-Light,Bold", the present code finds no row and leaves the row's flags as they are; the new code finds the row and ORs in 0x40000. With "stsong-light,BoldItalic", the flags gain 0x40040 and `italicAngle` goes from 0 to -12, while the name keeps its lower-case spelling. A test should pin down both, compare `cidOrdering` and the metrics of a styled font from another ordering with those of its plain form, and check that "STSong-Light,Heavy" gains no flags.

@@ -127,6 +127,16 @@
   }
   if (tryOutline(0)) return true;
   return tryFiles(1) || tryOutline(1);
+}
+
+// The style a CJK font name ends in, with its comma: ",Bold", ",Italic" or ",BoldItalic"; empty
+// when the name ends in none of them.
+std::string_view cjkStyle(std::string_view name) {
+  const size_t comma = name.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view style = name.substr(comma);
+  const bool known = style == ",Bold" || style == ",Italic" || style == ",BoldItalic";
+  return known ? style : std::string_view{};
 }
 
 // The metrics that the core and CJK rows share.
@@ -368,21 +378,26 @@
   font->fixedPitch = 1;
   font->underlinePosition = -100;
   font->underlineThickness = 50;
+  // The rows list plain fonts, so a styled name is looked up without its style.
+  const std::string_view style = cjkStyle(name);
+  const std::string base(name, std::strlen(name) - style.size());
   const PwCidFontRow* cjk = nullptr;
   for (const PwCidFontRow& r : pw_cjk_fonts()) {
     // Font names match case-insensitively here.
-    if (strcasecmp(r.name, name) == 0) {
+    if (strcasecmp(r.name, base.c_str()) == 0) {
       cjk = &r;
       break;
     }
   }
+  const bool styled = cjk && !style.empty();
   if (cjk) {
     // Unless the CMap's ordering is 4, a font row of another ordering is reported, but filling
     // goes on.
     if (row->cidOrdering != 4 && row->cidOrdering != cjk->cidOrdering) {
       reportWriterError(kPwValue, "%s %s", cmap, name);
     }
-    font->name = cjk->name;
+    // A styled name keeps the caller's spelling, so that the same request finds the record again.
+    font->name = styled ? name : cjk->name;
   } else {
     // An unlisted name is stored escaped and borrows a listed row's metrics.
     font->name = pw_escape_font_name(name, std::strlen(name));
@@ -390,6 +405,12 @@
   }
   font->cidOrdering = cjk->cidOrdering;
   copyTableMetrics(*font, *cjk, cjk->bbox);
+  // After the row's flags are copied, because the style only adds to them.
+  if (styled && style.find("Bold") != std::string_view::npos) font->flags |= 0x40000;
+  if (styled && style.find("Italic") != std::string_view::npos) {
+    font->flags |= 0x40;
+    font->italicAngle = -12;  // nominal: the rows give no angle
+  }
   return 1;
 }
 
@@ -409,7 +430,8 @@
   font.encodingScheme = cmap;
   bool listed = false;
   // For a listed font, the caller's spelling replaces the row's spelling stored by
-  // pw_fill_cjk_font; an unlisted name keeps its escaped form.
+  // pw_fill_cjk_font; a listed font with a style already has the caller's spelling, and an
+  // unlisted name keeps its escaped form.
   for (const PwCidFontRow& r : pw_cjk_fonts()) listed = listed || strcasecmp(r.name, name) == 0;
   if (listed) font.name = name;
   font.encoding = PW_ENC_CMAP;
